The CALLINFO.BBS reader recognises the caller's connection in too few spellings. A speed line holding "Local" is kept as an ordinary rate and the call is not marked local, though line 28 accepts that word in any case. On the connect line only a capitalised "MNP" marks the link as error correcting, so "CONNECT 14400/ARQ/V32/LAPM/V42BIS" counts as uncorrected.

Accept "LOCAL" in any case on the speed line, which then goes back as code 5. In any case, also accept ARQ, LAPM, REL, RELIABLE, V.42 and V.42bis beside MNP. The connect line itself must stay as read.

The reader takes two facts about the caller's connection from free text: whether the call is local, and whether the modem link corrects errors. Both are found by comparing text from the file with a fixed spelling, and in two places that spelling is narrower than it needs to be. On the speed line the comparison is `s.baudText == "LOCAL"`, and on the connect line it is a search for "MNP" in `l[32]`. Both are case-sensitive.

The speed line is the clearer fault, because the same function already treats the same word differently further down. For `l[27]` the reader compares `Upper(l[27])` with "LOCAL" and calls `GoLocal`, so "Local" there makes the call local. For the speed line the text goes through `RateOfCode`, which turns a code into its rate and otherwise gives the text back, and then only the capitalised word counts. A speed line of "Local" therefore leaves `s.baudText` as "Local" and does not set `s.localMode` at that point.

That matters most when nothing later corrects it. If line 28 does not say local and the port line names a usable port, the session goes on as a remote call whose rate is the word "Local". The comment on `GoLocal` says that the time checks depend on both the text and the flag saying local. Setting the flag alone for a mixed-case word would therefore not be enough: the text has to become "LOCAL" as well.

`GoLocal` already does exactly that pair of assignments, so I use it for the speed line too. I add one small test, `IsLocalText`, which compares the upper-cased text with "LOCAL", and use it for both lines. I considered handling the word inside `RateOfCode`, but that function is about codes and rates, and its result would still need the flag set beside it. Testing the returned text and calling `GoLocal` keeps the decision in one place, and the two lines can no longer drift apart.

For the values that work today nothing moves. The table pairs code "5" with "LOCAL", so "5" still arrives as "LOCAL", and `GoLocal` assigns the same text again and sets the flag. A rate such as "9600" fails the new test just as it fails the old one. For "Local", the old lines give `baudText` "Local" and no flag from this line, while the new ones give `baudText` "LOCAL" and `localMode` true.

One consequence is visible in the rewritten file. The writer probably finds "LOCAL" in the same code table and puts "5" on the speed line, where "Local" would have gone back as it was read. I accept that: a capitalised "LOCAL" should already be written that way, and 5 is the format's own code for it.

The connect line has a wider gap. Modems name error control in several ways, and MNP is only one of them. "CONNECT 14400/ARQ/V32/LAPM/V42BIS" names it three times over, yet `find("MNP")` returns `npos` and `errorCorrecting` is left alone. Even "connect 9600/mnp" fails, purely on case. I do not know every place that consults the flag, but it should say what the modem said.

The simplest extension would be a list of substrings, each searched for as "MNP" is now. That suits "MNP" because a class number often follows directly, as in "MNP5", and it must keep matching wherever it matches today. It does not suit "REL", which would also be found inside "RELAY". So I keep the substring search for "MNP", now on upper-cased text, and compare the other names as whole words from a small table, `kErrorControlWords`.

Words are runs of capital letters and digits after `Upper`. A full stop is skipped rather than treated as a separator, so "V.42bis" and "V42BIS" both become "V42BIS" and the table needs only one form of each. It also means that a closing full stop, as in "LAPM.", does no harm. Any other character ends the word. The last word has no separator after it, so it is checked once more after the loop; without that check, a text ending in "/ARQ" would be missed. V.42bis belongs in the table although it names compression, because it runs over a link that is already error corrected.

Taking the long example through the new code, the words "CONNECT" and "14400" are not in the table, and "ARQ" is, so the function returns true and the flag is set. For "CONNECT 9600/V.32" the words are "CONNECT", "9600" and "V32"; none matches, and the flag stays as it was, as it does now. The flag is still only ever raised here, so an uncorrected connect text does not clear a value that the session already holds. The text stored in `connectString` is the line itself; only a local copy is upper-cased, so what the file said is preserved.

I leave negated wording alone. A text such as "NO MNP" sets the flag today and still does, and guessing at negation would change results that nobody has asked to change. The new names follow the same rule: naming error control counts as having it. I also include `<string>` and `<string_view>` directly, since the new table and helpers rely on both types.

The tests already call `hw::ReadCallInfo` with a session and a context, so the new cases fit beside them. One case should put "Local" on the speed line with a usable port and no local marker on line 28, then expect `baudText` "LOCAL" and `localMode` true, and after `hw::WriteCallInfo` a speed line of "5". Others should cover each new name, a lower-case "mnp", "V.42bis" with its full stop, and a name at the very end of the text. Two negative cases, "CONNECT 9600/V.32" and a text containing "RELAY", should leave `errorCorrecting` false, and every connect text should come back in `connectString` exactly as given.

@@ -1,6 +1,8 @@
 // CALLINFO.BBS: the 36-line drop file with its one-digit speed codes.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dropfiles/drop_files.hpp"
@@ -23,6 +25,18 @@
     {"5", "LOCAL"},
 }};
 
+// Words of the connect text (line 33) that name error control, in capitals and without full
+// stops: "V.42bis" is compared as "V42BIS". It names compression, but one that runs only over an
+// error-corrected link. "MNP" is not here: NamesErrorControl looks for it by itself.
+constexpr std::array<std::string_view, 6> kErrorControlWords = {{
+    "ARQ",
+    "LAPM",
+    "REL",
+    "RELIABLE",
+    "V42",
+    "V42BIS",
+}};
+
 // Code "3" gives "9600"; text that is no code comes back unchanged, so a file may also hold a
 // plain rate such as "38400".
 std::string RateOfCode(const std::string& code) {
@@ -39,6 +53,34 @@
     if (rate == r) return std::string(c);
   }
   return rate;
+}
+
+// "LOCAL" in any case: the speed line and line 28 may both say it.
+bool IsLocalText(std::string_view text) { return Upper(text) == "LOCAL"; }
+
+bool IsErrorControlWord(const std::string& word) {
+  return std::find(kErrorControlWords.begin(), kErrorControlWords.end(), word) !=
+         kErrorControlWords.end();
+}
+
+// Whether a connect text such as "CONNECT 14400/ARQ/V32/LAPM/V42BIS" names error control, in
+// any case. "MNP" counts wherever it stands, since its class may follow at once ("MNP5"); the
+// other names must be whole words, so that "REL" is not found in "RELAY".
+bool NamesErrorControl(const std::string& connectText) {
+  const std::string text = Upper(connectText);
+  if (text.find("MNP") != std::string::npos) return true;
+  std::string word;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      word += c;
+    } else if (c != '.') {
+      // Anything but a full stop ends the word: a blank, a slash, a hyphen.
+      if (IsErrorControlWord(word)) return true;
+      word.clear();
+    }
+  }
+  // The last word has nothing after it to end it.
+  return IsErrorControlWord(word);
 }
 
 // Text and flag change together: the time checks skip the line refresh only when both say local.
@@ -60,7 +102,9 @@
 void TakeLines(DoorSession& s, DropLines& l) {
   s.userName = l[0];
   s.baudText = RateOfCode(l[1]);
-  if (s.baudText == "LOCAL") s.localMode = true;
+  // "Local" is no code and comes back as read; GoLocal puts the capitals in its place, which
+  // WriteCallInfo then writes as the code.
+  if (IsLocalText(s.baudText)) GoLocal(s);
   s.city = l[2];
   s.securityLevel = l.Clamped32(3);
   s.minutesLeft = l.Clamped16(4);
@@ -97,7 +141,7 @@
   s.totalDownloads = l.Carried32(25);
   s.callInfoLine27 = l[26];
   s.callInfoLine28 = l[27];
-  if (Upper(l[27]) == "LOCAL") GoLocal(s);
+  if (IsLocalText(l[27])) GoLocal(s);
   s.comPortText = l[28];
   s.comPort = l.Port(28);
   // comPortText still holds the line as read, so the file gets its own port text back.
@@ -111,7 +155,7 @@
   if (!l[31].empty()) s.callInfoLine32 = l[31];
   if (!l[32].empty()) {
     s.connectString = l[32];
-    if (l[32].find("MNP") != std::string::npos) s.errorCorrecting = true;
+    if (NamesErrorControl(l[32])) s.errorCorrecting = true;
   }
   if (!l[33].empty()) s.callInfoLine34 = l[33];
   s.nodeNumber = 1;
